The damaged-file test for the clip cache tries only coarse damage: half a file, an empty file, foreign text, and one byte at offset 100 overwritten with a fixed value, which is no damage at all if the byte already holds it. Please also cover a file one byte short, a file of only four bytes, and a changed first or last byte, and make sure a changed byte really differs. The tests should also show that the start after a repair raises no cache-file warning, and that repairing one clip's file leaves another clip's file in use.

The damage table in the clip cache test decides how much we know about the reader's tolerance for bad files. At present it halves the file, empties it, replaces its contents with foreign text, and overwrites the byte at offset 100. These are useful cases, but they stay away from the boundaries. A reader that mishandled the final byte, or accepted a file missing just the end of its last sample, could pass all of them.

The case called "a flipped byte" has a weakness of its own, because it does not flip anything. It puts 0x7f at offset 100 whatever is stored there. If that byte holds 0x12, the file is damaged as intended. If it already holds 0x7f, the file stays identical, no warning is due, and the check for a "Sound cache file" warning fails although the cache is right. A change to the horn recipe could bring that about, and the failure would point at the wrong code.

I therefore want a helper that reads the byte and writes back its complement. With it, 0x12 becomes 0xed and 0x7f becomes 0x80, so the new value differs from the old one for every possible byte. Choosing another constant instead of 0x7f would only move the coincidence to a different value. The helper takes an offset and a seek direction, because that lets the table address the last byte as -1 from the end without computing the file size. It seeks again between the read and the write, which a file stream needs when it switches direction, and it asserts that the read succeeded, so an offset outside the file is reported instead of silently doing nothing.

For lengths, I add the smallest possible cut and a very small remainder. For a file of 1000 bytes, the present "cut short" case leaves 500 bytes, while the one-byte cut leaves 999, which is the length most likely to slip past a careless size calculation. Four bytes is neither empty nor, probably, enough for a complete header, so it exercises a different path from the empty file. The cache promises that damaged or short files are ignored with a warning and written anew, so both cases can go through the loop's existing expectations unchanged.

For contents, I keep offset 100 and add the first and last bytes. The first byte is probably part of whatever identifies the format, and the last byte probably belongs to the samples or a checksum. I do not want the test to depend on that layout, so the case names only give positions. All three flips preserve the length, so a size check alone cannot account for the rejection.

The loop currently stops once the replacement file reads back as the horn samples. That shows the file is good, but not that the library accepts it on the following start. Clearing the same capture and asking for the clip once more closes that gap: the samples must match again and no "Sound cache file" warning may appear. Clearing matters here, because the warning from the repair itself would otherwise still be in the capture. I check only for that warning and not for an empty log, since other lines are none of this test's business.

The remaining question is whether a repair stays confined to one clip. A comparison with the normal scanner beep would prove little, because a clip wrongly made again from its recipe would give the same samples. I therefore store three marker samples, 0.25, -0.5 and 0.125, in the ScanClip file before damaging the Horn file. After Horn has been repaired, ScanClip must still return those markers, which is possible only if its file was left alone and read. This deserves its own test, because it needs two files and a marker that the damage loop has no use for.

Nothing in the cache itself has to change, and no existing expectation is loosened. The extra cases make the horn a few more times, which I accept for going through the library the way a real start does. The table's trace label already names the case in a failure, so each added row needs only a clear description.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kRate = audio::synth::kRate;
+
+// Inverts the bits of one byte, `offset` away from `from`. The new value differs from the old one
+// whatever that was, and the length of the file stays the same.
+void flipByte(const fs::path& f, std::streamoff offset, std::ios::seekdir from) {
+  std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekg(offset, from);
+  const int byte = io.get();
+  ASSERT_TRUE(io.good()) << "no byte to flip in " << f;
+  io.seekp(offset, from);
+  io.put(static_cast<char>(~byte));
+}
 
 class ClipCacheTest : public ::testing::Test {
  protected:
@@ -75,13 +86,12 @@
   const Damage damages[] = {
       {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
       {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
-      {"a flipped byte", [](const fs::path& f) {
-         // Opening for both in and out keeps the existing contents. Only the byte at offset 100 is
-         // overwritten, so the length stays right and the damage shows only in the contents.
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         io.seekp(100);
-         io.put('\x7f');
-       }},
+      {"one byte short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
+      {"only four bytes", [](const fs::path& f) { fs::resize_file(f, 4); }},
+      // With a flipped byte the length stays right and the damage shows only in the contents.
+      {"the first byte flipped", [](const fs::path& f) { flipByte(f, 0, std::ios::beg); }},
+      {"the byte at offset 100 flipped", [](const fs::path& f) { flipByte(f, 100, std::ios::beg); }},
+      {"the last byte flipped", [](const fs::path& f) { flipByte(f, -1, std::ios::end); }},
       {"not ours", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "RIFF....WAVEfmt and more than a header of bytes"; }},
   };
   // This writes the file that the first case damages. Each later case damages the file that the
@@ -97,6 +107,10 @@
     auto kept = audio::readClipCache(file("Horn"), kRate);
     ASSERT_TRUE(kept) << "the file was written anew";
     EXPECT_EQ(*kept, horn);
+    // The start after that finds a good file, so it has nothing to warn about.
+    log.clear();
+    EXPECT_EQ(fresh("Horn"), horn);
+    EXPECT_FALSE(log.contains("Sound cache file", LogLevel::Warning)) << "the new file is accepted";
   }
 }
 
@@ -119,6 +133,18 @@
   EXPECT_FALSE(audio::readClipCache(dir / "absent.clip", kRate));
 }
 
+TEST_F(ClipCacheTest, ADamagedFileLeavesTheOtherClipsFileInUse) {
+  fresh("Horn");
+  fresh("ScanClip");
+  // The marker tells a clip read from its file from one made again by its recipe.
+  const std::vector<float> marked = {0.25f, -0.5f, 0.125f};
+  ASSERT_TRUE(audio::writeClipCache(file("ScanClip"), kRate, marked));
+
+  flipByte(file("Horn"), -1, std::ios::end);
+  EXPECT_EQ(fresh("Horn"), audio::recipes::horn());
+  EXPECT_EQ(fresh("ScanClip"), marked) << "only the damaged file is written anew";
+}
+
 TEST_F(ClipCacheTest, AFolderThatCannotBeWrittenCostsOnlyTheCache) {
   fs::create_directories(dir);
   std::ofstream(dir / "plain-file") << "x";
